The tests for types 2, 7 and 8 pin down steering and aim from too few positions. The shooter in type 2's fan test stands at pixel 100 in every case, so a routine that compared the player with a fixed map position would still pass. Type 7's and type 8's HARD speeds are checked only with the player on the right, and type 7's wandering only with the player to the right or below. Please cover the opposite sides. Also check that type 7 throws the way its own decision left it facing, and that type 8's burst shot follows the player in several directions. The enemies' behaviour should stay as it is.

The fan test for type 2 varies one thing: the player's x. Its three cases put the player at 100, 40 and 101, while `make(2, 100, 150, 0)` always places the enemy at pixel 100. The comments describe the rule as a comparison of sides, where level or left gives the angles 267, 331 and 203, and right gives 500, 52 and 436.

With a fixed shooter, those cases cannot tell "the player is right of the enemy" from "the player is right of pixel 100". The bullet's start has the same weakness, because the check on `cur.x` expects the constant `px_to_fixed(100)`. A routine that read the wrong object, or a stale position, could go unnoticed.

I therefore want the shooter's position to be part of the fan case. The expected velocities need no new arithmetic. The test sets `rand_index` to 0 each time, so the spread is the same 12, and the players at 40 and 100 already give the same fan, which means that distance does not matter. Only the side matters, so the two known sets of velocities can be reused for any shooter.

Take the enemy at 60 and the player at 61. A wrong routine that compares the player with pixel 100 fires the left fan, whose first bullet is (-380, -51). The present cases accept such a routine, since 100 and 40 still give left and 101 still gives right. The new case expects the right fan, starting with (378, -56), and rejects it. The enemy at 160 with the player at 101 catches the same mistake in the other direction.

In type 7's chase table, the row for HARD has the player at 150 and expects a speed of 448 to the right. The drop-through row next to it also expects a run to the right. A speed bonus added after the sign was chosen would give 320 + 128 = 448 on the right, but -320 + 128 = -192 on the left instead of -448. The mirrored HARD row separates the two. I also include a jump to the right, a level run to the left and a drop to the left, so that the vertical choice is tested together with either direction.

The wandering table gives the player's offset as `dx` and `dy`, and its rows for the far case use positive offsets. A distance test that forgot the absolute value would treat a player 200 pixels to the left as near. The offsets -199 and -200 in x pin the limit on that side, and -200 in y covers a player above. The limit itself is the one the table already uses, taken to be symmetric.

One tempting case is a player 199 pixels above, and I leave it out. This test starts with `alive` at 6 from an earlier chase and expects 1 after a chase. A type 7 in the air with the player far above can neither jump nor drop, and whether that branch also resets `alive` is something I would still have to check. A level player on the left avoids the question, because it mirrors a situation that the chase already handles.

Type 8's table has one HARD row, the creeping one at 125, which is 500 / 4. Nothing beside it states the full HARD speed. The rows I choose give 500 and -500 when the player looks away, and -125 when it looks at an enemy on its right. Division of a negative number can round differently from a shift, but 500 divides by 4 exactly, so -125 is the only reasonable result. I also include the player at 104, which mirrors the existing row where 4 pixels of distance in x are enough to move.

I do not guess at type 8's diagonal speed or at its vertical speed under the player's gaze. The rows at hand have the player either level in y or within 4 pixels in x, so a diagonal expectation would be my invention and not a consequence of the checks.

Type 7's decision and its throw belong together. A test that calls the fire routine on an enemy whose facing was set by hand shows only that the throw follows that field. Running one update first and then firing shows that the decision leaves the right facing behind. I start the left chase facing right and the right chases facing left, so that the enemy really has to turn. The speeds are 666 and 540 sideways with -504 and -720 upwards, mirrored for the left.

The standing decisions make this more useful. With the player 200 pixels away, the draw at index 4 leaves type 7 standing and facing left, and the one at index 5 leaves it facing right. I place the player behind it in both cases. A throw that aimed at the player would then go the wrong way, whereas in the chase cases aiming and facing give the same answer. The bullets are compared with the enemy's position after the update, because a chasing enemy has already moved by then.

Type 8's burst shot has a simple rule: the difference between the two positions in 8.8, shifted right by 7 and negated. That is two units of speed per pixel of distance. For an enemy at (100, 100) and a player at (40, 160), the horizontal speed is -((60 x 256) >> 7) = -120 and the vertical speed is -((-60 x 256) >> 7) = 120. The products divide evenly by 128, so the shift loses nothing even for a difference of one pixel, and the expected pair there is 2 or -2.

This shot gets its own test because its inputs are two positions. As far as I know, the general test of fire routines probably places the player once for the whole table, and giving each of its rows a player and a shooter would burden the types that do not aim at all. The new table covers three diagonals, two shooters away from (100, 100) and a player one pixel to either side. I check the bullet's x pixel and leave its starting y alone, because I have not confirmed that height for this type.

Nothing outside these tests has to change. Each case returns its bullets and its enemy to their pools with `stack_push`, which matters because the fixture checks the pools after every test and because `bullets()` lists whatever is still active. The existing expectations all stay, and the fan's former cases keep their shooter at 100. What a later change to these routines must preserve is then stated for both sides of the enemy.

@@ -184,19 +184,24 @@
 TEST_F(EnemyTypesGroup1, Type2FanAimsAtThePlayersSide) {
   // rand 0 and 1: s = (1540073764 & 31) + (752331144 & 15) = 4 + 8 = 12.
   struct Case {
-    int player_px;
+    int enemy_px, player_px;
     int v[3][2];
   } cases[] = {
       // Level or left: a = 267, then 331 and 203.
-      {100, {{-380, -51}, {-231, -305}, {-305, 231}}},
-      {40, {{-380, -51}, {-231, -305}, {-305, 231}}},
+      {100, 100, {{-380, -51}, {-231, -305}, {-305, 231}}},
+      {100, 40, {{-380, -51}, {-231, -305}, {-305, 231}}},
       // Right: a = -12 (500), then 52 and -76 (436).
-      {101, {{378, -56}, {307, 228}, {228, -308}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.player_px);
+      {100, 101, {{378, -56}, {307, 228}, {228, -308}}},
+      // The side counts from the shooter, wherever it stands.
+      {60, 60, {{-380, -51}, {-231, -305}, {-305, 231}}},
+      {160, 101, {{-380, -51}, {-231, -305}, {-305, 231}}},
+      {60, 61, {{378, -56}, {307, 228}, {228, -308}}},
+      {60, 100, {{378, -56}, {307, 228}, {228, -308}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "enemy " << c.enemy_px << " player " << c.player_px);
     place_player(c.player_px, 150, 4);
-    enemy* e = make(2, 100, 150, 0);
+    enemy* e = make(2, c.enemy_px, 150, 0);
     rand_index = 0;
     e->fire(e);
     EXPECT_EQ(rand_index, 2);
@@ -204,7 +209,7 @@
     ASSERT_EQ(bs.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(bs[i]->kind, 0);
-      EXPECT_EQ(bs[i]->base.cur.x, px_to_fixed(100));
+      EXPECT_EQ(bs[i]->base.cur.x, px_to_fixed(c.enemy_px));
       EXPECT_EQ(bs[i]->base.cur.y, px_to_fixed(150));
       EXPECT_EQ(bs[i]->base.cur.vx, c.v[i][0]) << i;
       EXPECT_EQ(bs[i]->base.cur.vy, c.v[i][1]) << i;
@@ -228,6 +233,10 @@
       {2, 150, 167, 0, 320, 6, 24, 6, 1},     // 17 px below: drop through
       {2, 150, 166, 0, 320, 6, 24, 1, 0},     // 16 px below: stay
       {3, 150, 150, 0, 448, 6, 24, 1, 0},     // HARD adds 128
+      {3, 50, 150, 0, -448, 4, 24, 1, 0},     // to the left as well
+      {2, 150, 100, 1, 320, 6, -1256, 1, 0},  // jump to the right
+      {2, 50, 150, 0, -320, 4, 24, 1, 0},     // level with it: run left
+      {2, 50, 167, 0, -320, 4, 24, 6, 1},     // drop through to the left
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "player " << c.player_px << "," << c.player_py << " level " << c.level);
@@ -253,6 +262,10 @@
       {0, 200, 0, -256, 4, 2},  // 1540073764 & 3 = 0
       {200, 0, 4, 0, 4, 2},     // & 3 = 1
       {200, 0, 5, 0, 6, 2},     // & 3 = 2
+      // The player to the left or above: the same limit.
+      {-199, 0, 2, -320, 4, 1},
+      {-200, 0, 2, 256, 6, 2},  // walks right, away from the player
+      {0, -200, 0, -256, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
@@ -269,6 +282,39 @@
     if (c.draws == 2) {
       EXPECT_EQ(g_ground.flags.back(), 0);  // flag 0 even with alive still 6
     }
+    stack_push(e);
+  }
+}
+
+TEST_F(EnemyTypesGroup1, Type7ThrowsTheWayItsDecisionLeftItFacing) {
+  struct Case {
+    int player_px, start_facing, index;
+    int facing, side;
+  } cases[] = {
+      {150, 4, 1, 6, 1},   // chases right: turns, then throws right
+      {50, 6, 1, 4, -1},   // chases left
+      {100, 4, 1, 6, 1},   // level in x counts as right
+      {300, 4, 4, 4, -1},  // 200 px away, & 3 = 1: stands with its back to the player
+      {-100, 4, 5, 6, 1},  // & 3 = 2: the same on the other side
+  };
+  const int v[2][2] = {{666, -504}, {540, -720}};  // facing right
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << c.player_px << " rand " << c.index);
+    place_player(c.player_px, 150, 4);
+    enemy* e = make(7, 100, 150, c.start_facing);
+    rand_index = c.index;
+    run(e, 1);
+    EXPECT_EQ(e->base.facing, c.facing);
+    e->fire(e);
+    std::vector<enemy_bullet*> bs = bullets();
+    ASSERT_EQ(bs.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(bs[i]->kind, 5) << i;
+      EXPECT_EQ(bs[i]->base.cur.vx, c.side * v[i][0]) << i;
+      EXPECT_EQ(bs[i]->base.cur.vy, v[i][1]) << i;
+      EXPECT_EQ(bs[i]->base.cur.px, e->base.cur.px) << i;
+    }
+    for (enemy_bullet* b : bs) stack_push(b);
     stack_push(e);
   }
 }
@@ -288,6 +334,10 @@
       {2, 96, 100, 4, -400, 0, 4},    // 4 px away in x: it moves
       {2, 100, 50, 4, 0, -400, 6},    // level in x faces right
       {3, 200, 100, 4, 125, 0, 6},    // HARD: 500 / 4
+      {3, 0, 100, 6, -125, 0, 4},
+      {3, 200, 100, 6, 500, 0, 6},    // HARD from behind: the full 500
+      {3, 0, 100, 4, -500, 0, 4},
+      {2, 104, 100, 6, 400, 0, 6},    // 4 px away on the other side: it moves
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -315,6 +365,39 @@
   EXPECT_EQ(e->base.cur.vx, 0);
   EXPECT_EQ(e->base.frames, 10);
   EXPECT_EQ(rand_index, 8);
+}
+
+TEST_F(EnemyTypesGroup1, Type8BurstShotFollowsThePlayer) {
+  // -((enemy - player) x 256 >> 7): two units of speed for each pixel between them.
+  struct Case {
+    int enemy_px, enemy_py, player_px, player_py;
+    int vx, vy;
+  } cases[] = {
+      {100, 100, 40, 160, -120, 120},
+      {100, 100, 160, 160, 120, 120},
+      {100, 100, 40, 40, -120, -120},
+      // Other places of the shooter.
+      {180, 60, 228, 36, 96, -48},
+      {60, 150, 228, 150, 336, 0},
+      // One pixel to either side.
+      {100, 100, 101, 100, 2, 0},
+      {100, 100, 99, 100, -2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "enemy " << c.enemy_px << "," << c.enemy_py << " player " << c.player_px << ","
+                                    << c.player_py);
+    place_player(c.player_px, c.player_py, 4);
+    enemy* e = make(8, c.enemy_px, c.enemy_py, 4, nullptr);
+    e->fire(e);
+    std::vector<enemy_bullet*> bs = bullets();
+    ASSERT_EQ(bs.size(), 1u);
+    EXPECT_EQ(bs[0]->kind, 9);
+    EXPECT_EQ(bs[0]->base.cur.vx, c.vx);
+    EXPECT_EQ(bs[0]->base.cur.vy, c.vy);
+    EXPECT_EQ(bs[0]->base.cur.px, c.enemy_px);
+    stack_push(bs[0]);
+    stack_push(e);
+  }
 }
 
 TEST_F(EnemyTypesGroup1, Type12TurnsJumpsAndDropsOnItsBeat) {
